When the tests that place an axe, a hanging weight or a spring fail, the output says too little to act on. A failed check shows one extreme such as the lowest height, but not how the object moved over the steps before it. The check on the chain's first point does not say in plain coordinates where the chain and the hook are. Errors recorded while a placed template is read go unmentioned. Make these failures show the movement, readable positions and the template's errors. All existing checks and limits must stay as they are.

The three tests in question share one shape. Each places a template, steps the engine 90 or 180 times, keeps a running minimum or maximum of one coordinate, and compares that number with a limit. The comparison is sound, but everything else seen during the loop is thrown away. When the check fails, only the extreme is left, and the same extreme can come from very different faults.

The hanging weight shows this well. Suppose the lowest height over 180 steps is 3.7. `EXPECT_GT(lo, 4.f)` then reports 3.7 against 4 and nothing more, because that check carries no message at all. A spring that is too soft and bobs back up gives that number, and so does a weight that comes loose late in the run and is still falling at the last step. To tell them apart, someone has to put prints into the loop and run the test again.

With the movement kept, the same failure still reports 3.7 against 4, and then lists the position at step 1, at every tenth step and at the last one. For 180 steps that makes 19 positions. A bob reads as heights going down and up again, while a loose weight reads as heights that only go down. For the 90 steps of the axe and the spring the list has 10 positions, which is still short enough to read in a test log.

I want a small class that collects points and has a stream operator, not a string built up inside each loop. gtest evaluates what is streamed into an expectation only when the expectation fails, so a passing run pays for one `push_back` per step and formats nothing. It also lets several checks in one test stream the same object. Logging every step would cost less code, but it would fill the output of passing runs and bury the one that matters.

Listing every tenth step can miss the exact moment of the extreme. I accept that, because the extreme itself is already printed by the comparison it fails, and the list is there to show the shape of the movement. Printing all 180 positions would be exact but tiresome to read. The first and the last step are always included, since the starting place and the final place are usually the first things to look at. When the last step is also a multiple of ten, it is still printed once, because one condition covers all three cases.

The axe test has a second weakness. It compares `chain->GetPosition(0)` with `hook` exactly, and both are points in space. `Vec3` in `math.h` has an equality operator but no stream operator, so gtest probably falls back to showing the bytes of the two objects. A helper that turns a point into text fixes this for the message. I prefer a local helper to a stream operator for `Vec3`, because an operator of that kind belongs with the type and would affect more than these tests.

That helper has to keep enough digits. A stream prints six significant digits by default, and an exact comparison can fail on less than that. If the hook is at height 6 and the chain's first point is one float step higher, six digits show 6 for both, and the message seems to contradict the failure. With `max_digits10`, which is nine for a float, the second height reads 6.00000048 and the difference is plain. The price is that a value like 1.05f reads as 1.04999995, which is a fair trade in text that appears only on failure.

The other axe checks gain from the same information. The distance check compares the blade's distance from the hook with 3, within 0.05, so the message should give the hook's position next to the blade's path. Then a reader can see whether the blade or the hook is in the wrong place. The check that the joint is connected has no message today, and a sentence saying what should exist, followed by the path, shows how the blade moved during the run.

For the thrown hero, the likely alternatives are that the spring never fires or that the hero leaves it sideways first. The height alone cannot separate them, but the full position can, because the x coordinate is in it. Printing where the spring stands gives the path something to be measured against. The existing sentence about the squash stays in front of it.

The last gap is in `Place`. According to `template_library.h`, a template's own faults go to the problem list, separately from the reason returned for a failed load. `Place` hands back a copy or null and never looks at that list. A misspelt field in a template could therefore show up only as an object that moves wrongly. Reporting the recorded errors in `Place` puts the cause ahead of the symptom in the output.

I report those errors whether or not the load succeeds, because a template that loads in spite of an error is the more confusing case. Strictly speaking, this makes the placing tests fail on an error that they ignore today. That should be harmless for the shipped templates, since the test that loads all the mechanics templates probably demands an empty error list already. Each line also names the template being placed. The list is shared within one test, so a test that placed two templates would repeat the first one's errors, but these three tests place one each.

No limit, step count or starting value changes, and the minima and maxima are computed as before. Collecting a point only reads the position after the step, so it cannot disturb the simulation. I see no need for a test of the helpers themselves, as they produce only failure text. What is worth doing by hand is to tighten one limit for a moment, for instance the 4 in the weight test, and check that the printed path is easy to follow.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mechanics/AxeController.h"
 #include "mechanics/RopeChainController.h"
@@ -18,6 +23,38 @@
 namespace fh::test {
 namespace {
 
+// A point as "(x, y, z)" for failure messages, since math.h gives Vec3 no stream operator. Every digit
+// of a float is kept: some checks compare exactly, and two points that differ only in the last bit
+// must not read the same.
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The positions of one object, sampled once after each step. Streamed into a check, it shows how the
+// object moved, which the single extreme that the check compares cannot tell.
+class MotionTrace {
+public:
+    void Add(Vec3 at) { points_.push_back(at); }
+
+    // The first step, every tenth and the last are enough to see the shape of a movement.
+    friend std::ostream& operator<<(std::ostream& out, const MotionTrace& trace) {
+        const std::size_t count = trace.points_.size();
+        out << "\npath over " << count << " steps:";
+        for (std::size_t step = 1; step <= count; ++step) {
+            if (step == 1 || step == count || step % kShownEvery == 0)
+                out << "\n  step " << step << ": " << PointText(trace.points_[step - 1]);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kShownEvery = 10;
+    std::vector<Vec3> points_;
+};
+
 // Load reads a template by name and Place puts a copy of it into the running engine. The shared
 // problem list collects what goes wrong over all the loads of one test.
 class MechanicsTemplatesTest : public LevelTest {
@@ -35,9 +72,12 @@
         return t;
     }
     // Passes a failed load on as null, so each caller asserts on the result before it looks for
-    // children.
+    // children. The errors recorded so far are reported here, even when the template loaded in spite
+    // of them: otherwise a bad field would only show up as an object that moves wrongly.
     GameObject* Place(const std::string& name, Vec3 at) {
         const Template* t = Load(name);
+        for (const std::string& line : problems.ErrorLines())
+            ADD_FAILURE() << line << " (while placing " << name << ")";
         return t ? engine->Instantiate(t, at, Quat::Identity()) : nullptr;
     }
 
@@ -89,20 +129,25 @@
     ASSERT_NE(blade, nullptr);
     // Starts far to the right of the axe at x = 10, so the first sample replaces it.
     float leftmost = 99;
+    MotionTrace trace;
     for (int i = 0; i < 90; ++i) {
         Step();
+        trace.Add(blade->transform().position());
         leftmost = std::min(leftmost, blade->transform().position().x);
     }
-    EXPECT_TRUE(blade->GetComponent<DistanceJoint2D>()->connected());
-    EXPECT_LT(leftmost, 8.3f) << "swung through to the hook's left";
+    EXPECT_TRUE(blade->GetComponent<DistanceJoint2D>()->connected())
+        << "the joint that holds the blade exists after the swing" << trace;
+    EXPECT_LT(leftmost, 8.3f) << "swung through to the hook's left" << trace;
     const Vec3 hook = axe->FindChild("Hook")->transform().position();
     // The joint has to hold the blade 3 units from the hook even after 90 steps of swinging; the
     // 0.05 leaves room for small solver errors.
-    EXPECT_NEAR(Vec3::Distance(blade->transform().position(), hook), 3.f, 0.05f);
+    EXPECT_NEAR(Vec3::Distance(blade->transform().position(), hook), 3.f, 0.05f)
+        << "the blade keeps its distance from the hook at " << PointText(hook) << trace;
     LineRenderer* chain = blade->GetComponent<AxeController>()->Line();
     ASSERT_NE(chain, nullptr);
     // Compared exactly: the first point of the drawn chain has to be the hook's own position.
-    EXPECT_EQ(chain->GetPosition(0), hook);
+    EXPECT_EQ(chain->GetPosition(0), hook)
+        << "the chain starts at " << PointText(chain->GetPosition(0)) << ", the hook is at " << PointText(hook);
 }
 
 TEST_F(MechanicsTemplatesTest, PlacedWeightBobsOnItsSpringBelowTheHook) {
@@ -112,16 +157,18 @@
     GameObject* w = weight->FindChild("Weight");
     // Both start beyond the heights expected here, so the first sample sets them.
     float lo = 99, hi = -99;
+    MotionTrace trace;
     for (int i = 0; i < 180; ++i) {
         Step();
+        trace.Add(w->transform().position());
         lo = std::min(lo, w->transform().position().y);
         hi = std::max(hi, w->transform().position().y);
     }
-    EXPECT_LT(lo, 5.f) << "stretched below its rest length by the weight";
+    EXPECT_LT(lo, 5.f) << "stretched below its rest length by the weight" << trace;
     // Together the bounds keep the lowest point between 4 and 5, for a set-up placed at y = 8. A
     // spring that is too soft fails here, and one that does not stretch fails the check above.
-    EXPECT_GT(lo, 4.f);
-    EXPECT_LE(hi, 5.01f);
+    EXPECT_GT(lo, 4.f) << "the spring is stiff enough to hold the weight up" << trace;
+    EXPECT_LE(hi, 5.01f) << "the weight does not bounce above its spring's rest length" << trace;
     EXPECT_NE(w->GetComponent<SpringJointController>()->Line(), nullptr);
 }
 
@@ -158,11 +205,14 @@
     GameObject* spring = Place("Spring", {4, 1, 0});
     ASSERT_NE(spring, nullptr);
     float highest = 0;
+    MotionTrace trace;
     for (int i = 0; i < 90; ++i) {
         Step();
+        trace.Add(heroObject->transform().position());
         highest = std::max(highest, heroObject->transform().position().y);
     }
-    EXPECT_GT(highest, 5.f) << "the squash keeps the top in place, so the hero stays on it until it fires";
+    EXPECT_GT(highest, 5.f) << "the squash keeps the top in place, so the hero stays on it until it fires"
+                            << "\nspring at " << PointText(spring->transform().position()) << ", hero's" << trace;
 }
 
 }  // namespace
